When two slides' frames are moved and one lies over the other, MovePlanes still samples every pixel that the outgoing frame covers, including those the incoming frame then overwrites. In a slide transition that work grows with the overlap, and composing a frame over itself at zero offset costs twice what it should. The last chroma row of an odd-height frame is also sampled twice. This runs for each encoded frame, so each output sample should take only the sampling it needs. The output bytes and the cases that return false must stay exactly as they are.

ComposeRow works as a painter: it loops over A and then B, and for each one whose rows include Y it calls SampleRow over the whole of that picture's column span. Where the two spans overlap, the bytes from A are written first and the bytes from B replace them. The result is right, but everything A computed under B is thrown away.

The amount wasted depends on the transition. In a push the two pictures abut, so there is little or no overlap. In a slide the outgoing picture can stay where it is while the incoming one travels over it, and the hidden part of A grows until it is the whole frame. The worst case is a real call: KivVideoTransform passes the same planes twice with empty offsets to get a slide's frame alone. There A and B both cover everything, so the present loop samples the complete frame twice.

A small example shows the numbers. Take a frame 8 pixels wide, with A at offset 0 and B moved right by 3, on a row that both reach. A covers columns 0 to 7 and B covers 3 to 7. For luma the present code takes 8 samples from A and 5 from B, 13 in total for 8 bytes. For chroma, with Step 2 and four samples, it takes 4 from A and 2 from B, so 6 for 4 bytes.

What I want is for each pixel to belong to exactly one picture before anything is sampled: to B where B covers it, and to A otherwise. On one row that gives at most three runs from left to right: the part of A before B, B itself, and the part of A after B. In the example the runs are A over [0, 3) and B over [3, 8). Luma then takes 3 + 5 = 8 samples and chroma takes 2 + 2 = 4, which is one sample per byte in both cases.

The Covers function already does nearly all of this. It takes each picture's span on a row, walks the spans in column order looking for a gap, and jumps from one rectangle edge to the next because the rows in between are alike. It then discards what it has learned and answers only true or false, and ComposeRow works out the spans again for every row. So instead of adding a second calculation beside it, I turn that walk into MakeLayout, which records the runs while it checks them.

I considered a smaller alternative, which is to clip A against B inside ComposeRow and leave Covers alone. It would save the same samples, but the file would then hold two descriptions of which picture covers what, one for the check and one for the drawing, and they would have to agree. With one layout, a frame accepted by the check is by construction a frame whose runs fill every row. It also makes the edge jump useful for drawing, since all the rows of a band share their runs.

The layout is a small fixed structure. The two rectangles have four horizontal edges between them, and those cut the frame's rows into at most five bands, so TLayout holds five bands of three runs each. MakeLayout starts a band at row 0, ends it at the next edge below or at the bottom of the frame, and continues from there. No heap allocation is needed, which suits MovedPlanesCover, because it only wants the answer and drops the layout.

The gap test has to accept exactly what it accepts now. At present the spans are sorted by first column and the check fails when one starts beyond Covered, or when Covered ends short of Size.cx. The new runs are already ordered and do not overlap, so a non-empty run must start exactly at Covered, and the final comparison with Size.cx stays. With A covering [0, 5) and B covering [6, 8) in a frame 8 wide, both forms return false at column 6. MovePlanes still makes this check before it writes anything to Dest.

A picture that does not reach a row needs some care. For A I use the empty span from 0 to 0, which leaves both of its runs empty. For B I place the empty span at Size.cx, so the run of A before B is the whole of A and the run after it is empty. If neither picture reaches the row, Covered stays 0 and the function returns false, as it does today for a frame with a positive width.

Chroma takes every second pixel, so the cut between runs has to fall correctly on that grid too. The existing rounding, (First + Step - 1) / Step for the start and the same for the end, sends neighbouring runs to neighbouring sample ranges, because the end of one run and the start of the next are the same number rounded the same way. With the cut at column 3 and Step 2, A gets samples 0 and 1 and B gets samples 2 and 3. Pixel 4 is sample 2 and belongs to B, which is what overwriting gives now.

Count is no longer needed as a limit in ComposeRow. A run ends at Size.cx at the latest, since MakeLayout accepts a row only when its runs reach exactly that width. For chroma the rounded end is therefore at most (W + 1) / 2, which is CW, and for luma it is at most W.

The two source rows of a chroma row can lie in different bands, for example when a picture's edge falls on an odd row. So the chroma loop asks the layout for the band of each source row through BandOf, a scan over at most five entries. The luma loop goes through the bands directly and does not need that lookup.

The chroma loop repeats work in one more place. For an odd height the last chroma row has no second luma row, and std::min(2 * R + 1, H - 1) picks the first one again. With H = 5 and R = 2, both Top and Bottom come from row 4. Their rounded average is (2a + 1) >> 1, which is a for every byte value, so I compose that row straight into its place in the destination and get the same bytes from one pass.

The tests should pin equality, since nothing in the output may move. I would build a reference that composes A and then B over it with the old overwriting rule, and compare whole buffers for whole and fractional offsets, for B entering from each side, for an edge on an odd row and an odd column, for odd widths and heights, and for both pictures at zero offset. Pairs of offsets that leave a gap should still return false from both MovedPlanesCover and MovePlanes, with the destination untouched.

@@ -71,46 +71,81 @@
   }
 }
 
+// The pixels [First, Last) of a row that show one picture: A (0) or B (1).
+struct TRun {
+  int32_t Picture = 0;
+  int32_t First = 0, Last = 0;
+};
+
+// Rows [First, Last) that show the same runs, from left to right, none of
+// them empty: B and what it leaves of A on either side.
+struct TBand {
+  int32_t First = 0, Last = 0;
+  TRun Runs[3];
+  int32_t RunCount = 0;
+};
+
+// The rows of a frame from top to bottom: the four edges of two moved
+// pictures part them into five bands at most.
+struct TLayout {
+  TBand Bands[5];
+  int32_t BandCount = 0;
+
+  // The band of row Y, which must lie in the frame.
+  const TBand& BandOf(int32_t Y) const {
+    const TBand* Band = Bands;
+    while (Y >= Band->Last) ++Band;
+    return *Band;
+  }
+};
+
 struct TMoved {
   const TMovablePlanes* P;
   TAxis X, Y;
 };
 
-// Pixels X0 + Step k (k < Count) of row Y from A, then from B over it where B
-// covers them.
-void ComposeRow(const TMoved& A, const TMoved& B, std::vector<uint16_t> TMovablePlanes::*Plane, int32_t Y,
-                int32_t Step, int32_t Count, uint8_t* Out) {
-  const size_t Stride = size_t(A.P->Size.cx) + 2;
-  for (const TMoved* M : {&A, &B}) {
-    if (Y < M->Y.First || Y >= M->Y.Last) continue;
+// Pixels Step k of row Y, which lies in Band, into Out: each sampled once,
+// from the picture it shows (M[0] is A, M[1] is B).
+void ComposeRow(const TMoved* M, const TBand& Band, std::vector<uint16_t> TMovablePlanes::*Plane, int32_t Y,
+                int32_t Step, uint8_t* Out) {
+  const size_t Stride = size_t(M[0].P->Size.cx) + 2;
+  for (int32_t I = 0; I < Band.RunCount; ++I) {
+    const TRun& Run = Band.Runs[I];
+    const TMoved& From = M[Run.Picture];
     // The samples k whose pixel k Step lies in [First, Last).
-    const int32_t K0 = (M->X.First + Step - 1) / Step, K1 = std::min(Count, (M->X.Last + Step - 1) / Step);
-    if (K1 > K0) SampleRow((M->P->*Plane).data(), Stride, M->X, M->Y, Y, K0 * Step, Step, K1 - K0, Out + K0);
-  }
-}
-
-bool Covers(const TSize& Size, const TAxis* X, const TAxis* Y) {
-  // Every row's pixels must be covered by the two together: each covers a
-  // rectangle, so rows inside one and columns inside one are enough to check
-  // along the rows of the other.
-  for (int32_t R = 0; R < Size.cy; ++R) {
+    const int32_t K0 = (Run.First + Step - 1) / Step, K1 = (Run.Last + Step - 1) / Step;
+    if (K1 > K0) SampleRow((From.P->*Plane).data(), Stride, From.X, From.Y, Y, K0 * Step, Step, K1 - K0, Out + K0);
+  }
+}
+
+// Gives every pixel of a frame of Size to the one picture it shows: B where
+// B covers it, else A (X and Y hold the axes of A, then of B). False, with
+// Out incomplete, when a pixel is covered by neither.
+bool MakeLayout(const TSize& Size, const TAxis* X, const TAxis* Y, TLayout& Out) {
+  Out.BandCount = 0;
+  for (int32_t R = 0; R < Size.cy;) {
+    TBand& Band = Out.Bands[Out.BandCount++];
+    Band.RunCount = 0;
     int32_t Covered = 0;
-    // Spans in order of their first column.
     const bool InA = R >= Y[0].First && R < Y[0].Last, InB = R >= Y[1].First && R < Y[1].Last;
-    int32_t F[2] = {InA ? X[0].First : Size.cx, InB ? X[1].First : Size.cx};
-    int32_t L[2] = {InA ? X[0].Last : 0, InB ? X[1].Last : 0};
-    const int32_t First = F[0] <= F[1] ? 0 : 1;
-    for (int32_t I : {First, 1 - First}) {
-      if (L[I] <= F[I]) continue;
-      if (F[I] > Covered) return false;
-      Covered = std::max(Covered, L[I]);
+    // The columns of each; a B that misses the row is empty at the right
+    // edge, so that all of A lies before it.
+    const int32_t FA = InA ? X[0].First : 0, LA = InA ? X[0].Last : 0;
+    const int32_t FB = InB ? X[1].First : Size.cx, LB = InB ? X[1].Last : Size.cx;
+    for (const TRun& Run : {TRun{0, FA, std::min(LA, FB)}, TRun{1, FB, LB}, TRun{0, std::max(FA, LB), LA}}) {
+      if (Run.Last <= Run.First) continue;
+      if (Run.First != Covered) return false;
+      Band.Runs[Band.RunCount++] = Run;
+      Covered = Run.Last;
     }
     if (Covered < Size.cx) return false;
-    // Rows between the rectangles' edges are alike: jump to the next edge.
+    // Rows between the rectangles' edges are alike: the band ends at the next.
     int32_t Next = Size.cy;
     for (int32_t E : {Y[0].First, Y[0].Last, Y[1].First, Y[1].Last})
       if (E > R) Next = std::min(Next, E);
-    R = Next - 1;
+    Band.First = R;
+    Band.Last = Next;
+    R = Next;
   }
   return true;
 }
@@ -156,7 +191,8 @@
   if (Size.cx <= 0 || Size.cy <= 0) return false;
   const TAxis X[2] = {AxisOf(OffsetA.X, Size.cx), AxisOf(OffsetB.X, Size.cx)};
   const TAxis Y[2] = {AxisOf(OffsetA.Y, Size.cy), AxisOf(OffsetB.Y, Size.cy)};
-  return Covers(Size, X, Y);
+  TLayout Layout;
+  return MakeLayout(Size, X, Y, Layout);
 }
 
 bool MovePlanes(const TMovablePlanes& A, const TFloatPoint& OffsetA, const TMovablePlanes& B,
@@ -166,20 +202,31 @@
   const size_t Bordered = (size_t(S.cx) + 2) * (size_t(S.cy) + 2);
   for (const TMovablePlanes* P : {&A, &B})
     if (P->Y.size() != Bordered || P->Cb.size() != Bordered || P->Cr.size() != Bordered) return false;
-  const TMoved MA{&A, AxisOf(OffsetA.X, S.cx), AxisOf(OffsetA.Y, S.cy)};
-  const TMoved MB{&B, AxisOf(OffsetB.X, S.cx), AxisOf(OffsetB.Y, S.cy)};
-  const TAxis X[2] = {MA.X, MB.X}, Y[2] = {MA.Y, MB.Y};
-  if (!Covers(S, X, Y)) return false;
+  const TMoved M[2] = {{&A, AxisOf(OffsetA.X, S.cx), AxisOf(OffsetA.Y, S.cy)},
+                       {&B, AxisOf(OffsetB.X, S.cx), AxisOf(OffsetB.Y, S.cy)}};
+  const TAxis X[2] = {M[0].X, M[1].X}, Y[2] = {M[0].Y, M[1].Y};
+  TLayout Layout;
+  if (!MakeLayout(S, X, Y, Layout)) return false;
   const int32_t W = S.cx, H = S.cy, CW = (W + 1) / 2, CH = (H + 1) / 2;
-  for (int32_t R = 0; R < H; ++R) ComposeRow(MA, MB, &TMovablePlanes::Y, R, 1, W, Dest + size_t(R) * size_t(W));
+  for (int32_t I = 0; I < Layout.BandCount; ++I) {
+    const TBand& Band = Layout.Bands[I];
+    for (int32_t R = Band.First; R < Band.Last; ++R)
+      ComposeRow(M, Band, &TMovablePlanes::Y, R, 1, Dest + size_t(R) * size_t(W));
+  }
   uint8_t* Cb = Dest + size_t(W) * size_t(H);
   uint8_t* Cr = Cb + size_t(CW) * size_t(CH);
   std::vector<uint8_t> Top(static_cast<size_t>(CW)), Bottom(static_cast<size_t>(CW));
   for (int32_t R = 0; R < CH; ++R)
     for (auto [Plane, Out] : {std::pair{&TMovablePlanes::Cb, Cb}, std::pair{&TMovablePlanes::Cr, Cr}}) {
-      ComposeRow(MA, MB, Plane, 2 * R, 2, CW, Top.data());
-      ComposeRow(MA, MB, Plane, std::min(2 * R + 1, H - 1), 2, CW, Bottom.data());
       uint8_t* D = Out + size_t(R) * size_t(CW);
+      // The last row of an odd height has no partner: it is its own average.
+      if (2 * R + 1 == H) {
+        ComposeRow(M, Layout.BandOf(2 * R), Plane, 2 * R, 2, D);
+        continue;
+      }
+      // The two rows may lie in different bands.
+      ComposeRow(M, Layout.BandOf(2 * R), Plane, 2 * R, 2, Top.data());
+      ComposeRow(M, Layout.BandOf(2 * R + 1), Plane, 2 * R + 1, 2, Bottom.data());
       for (int32_t K = 0; K < CW; ++K) D[K] = uint8_t((Top[size_t(K)] + Bottom[size_t(K)] + 1u) >> 1);
     }
   return true;
